The overland boundary tests say a slope cell that is asked for more water than it holds is emptied exactly. The check on the booked volume, however, passes for any positive number, so an overstated outflow would go unnoticed and spoil the water balance. Pin the booked volume to the water that actually leaves, both in the kernel's second step and through the overland entry point.

The second call of `boundary_flux` sets `values[2]` to 1e6, so that the slope outflow of cell 2 far exceeds its water. It then checks that `p.depth[2]` is zero and that `w.slope_out` is greater than zero. The first check is sound, but the second proves almost nothing. Cell 1 is a slope cell too, it still holds water, and its outflow goes into the same sum. `w.slope_out` would therefore be positive even if cell 2 were left out of the booking entirely.

The more likely mistake is the opposite one, where the depth is limited to zero but the unlimited Manning volume is booked. Suppose cell 2 holds 0.014 m on its 100 m2, which is 1.4 m3. With a slope of 1e6, roughness 0.05 and 10 s, the formula asks for roughly 1600 m3 over one edge. Under the present check, a booking of 1600 m3 and a booking of 1.4 m3 both pass. With an exact expectation, only 1.4 m3 plus the outflow of cell 1 is accepted.

I take the depths of cells 1 and 2 just before the second call and build the expected volume from them: two edges of ordinary Manning flow for cell 1, and everything held for cell 2. Comparing `w.slope_out` only with the drop in the two depths would be shorter, but it would also accept a wrong outflow from cell 1. Checking the depth of cell 1 against the formula keeps the two contributions separate. The tolerances are the ones that the first step already uses for depth and slope volume. The head cells reach their heads in the first step, so the second should move nothing there, and I check `head_in` and `head_out` for that as well.

The same limit matters at the entry point, because the run's water balance rests on the total booked there. A separate case gives cell 1 of the three-cell plane a boundary slope of 1e6 and 0.02 m of water. One edge alone would ask for about 4900 m3, against the 2 m3 held. The case first asserts that this demand exceeds the held water, so it cannot quietly turn into a test of ordinary outflow. It then expects a depth of exactly zero and 2 m3 in `slope_bound_volume_out`. This cell has three open edges, so the case also catches a limit applied to each edge instead of to the cell as a whole.

These expectations rest on `ov_boundary_volumes`, which is documented as the volumes the boundaries moved in one step, and water that a cell does not hold cannot be moved. I infer that the kernel limits the volume together with the depth, and that the entry books that same volume. The ordinary outflow case should stay as it is, since it covers the value column and the unlimited formula.

@@ -40,12 +40,19 @@
     EXPECT_NEAR(v.slope_out, 3.0 * one_edge * area, 1e-12);
     EXPECT_NEAR(v.head_out, 0.03 * area, 1e-12);
     EXPECT_NEAR(v.head_in, 0.15 * area, 1e-9);
-    // Outflow beyond the water held empties the cell exactly.
+    // Outflow beyond the water held empties the cell exactly, and only the
+    // water held is booked; cell 1 still drains by the formula.
     values[2] = 1e6;
+    const double held1 = p.depth[1], held2 = p.depth[2];
+    const double corner_edge = std::sqrt(0.04) * std::pow(held1, 1.666667) * 10.0 / 0.05 * dt / area;
     const zorva::ov_boundary_volumes w =
         zorva::boundary_flux(p.grid(), codes.data(), values.data(), p.depth.data(), dt);
     EXPECT_EQ(p.depth[2], 0.0);
-    EXPECT_GT(w.slope_out, 0.0);
+    EXPECT_NEAR(p.depth[1], held1 - 2.0 * corner_edge, 1e-15);
+    EXPECT_NEAR(w.slope_out, (2.0 * corner_edge + held2) * area, 1e-12);
+    // The head cells already stand at their heads.
+    EXPECT_NEAR(w.head_in, 0.0, 1e-9);
+    EXPECT_NEAR(w.head_out, 0.0, 1e-9);
 }
 
 struct spot_case {
@@ -133,6 +140,21 @@
     EXPECT_NEAR(s->overland.ov_depth[1], 0.02 - expected / 100.0, 1e-15);
 }
 
+TEST(OverlandEntry, AnEmptiedSlopeCellBooksOnlyTheWaterItHeld) {
+    auto s = state_of_plane();
+    const double held = 0.02, area = 100.0;
+    s->overland.ov_boundary_codes[1] = 1;
+    s->overland.ov_boundary_value[1] = 1.0;
+    s->overland.ov_boundary_value2[1] = 1e6;
+    s->overland.ov_depth[1] = held;
+    // One of the three open edges alone asks for more than the cell holds.
+    const double one_edge = std::sqrt(1e6) * std::pow(held, 1.666667) * 10.0 / 0.03 * 10.0;
+    ASSERT_GT(one_edge, held * area);
+    zorva::ov_boundary_flux(*s, 10.0);
+    EXPECT_EQ(s->overland.ov_depth[1], 0.0);
+    EXPECT_NEAR(s->overland.slope_bound_volume_out, held * area, 1e-12);
+}
+
 TEST(OverlandEntry, NegativeDepthsLeftByAStepAreFilledAndBookedAsTheirOwnTerm) {
     for (int overtype : {1, 3}) {
         auto s = state_of_plane();
